Several checks in the audio engine tests pass even when the behaviour they describe is broken. The distance test hardly depends on the listener's position, and the listener stays put while a sound plays. The mute test checks only one of its two devices for a stop and does not lift either mute. The pan test exercises only the lower limit. The lock test can pass before the second thread has run at all. Make these four tests fail when the engine gets those things wrong, and keep all the existing checks.

These four tests have the same fault: each states a rule, but its set-up or its checks leave room for an engine that breaks the rule. The engine itself does not need to change. What has to change is the test logic, so that a wrong result in the engine produces a value the checks reject.

The distance test is the clearest case. The listener stands at x = 3 and the sound at x = 3 with z taken from the case, so the offset is evidently there to show that the listener counts. It is far too small for that. A data source has a near distance of 10 and a far distance of 10000 by default, so the gain falls over a span of 9990, and three units sideways almost vanish in it.

Suppose the engine ignored setListenerPosition() and measured from the origin. For the case at 10 the distance would be the square root of 109, about 10.44, and the gain about 0.99996. The expected value is 1.0 and the tolerance is 1e-4, so the check still passes. The case at 5 gives a distance of about 5.83, which is inside the near distance and yields 1.0 as well. At 5005 the error is far below the tolerance, and the cases at 10000 and 20000 are silent either way. No case catches the mistake.

With the listener and the sound both at x = 3000, a correct engine still sees exactly the z value as the distance, so every expected gain in the table stays valid. An engine that measures from the origin now gets about 3000 for the case at 5, which gives a gain of about 0.70 instead of 1.0. I prefer this to a tighter tolerance, which would only make the check sensitive to rounding while the offset remained almost meaningless. Taking the sound's x and y from listener also keeps the two positions from drifting apart later.

The same test sets the listener once, before any sound starts, so a distance computed only at the start of a sound would also pass. The last round leaves a sound at z = 20000 with a gain of 0. Moving the listener to z = 14995 puts it 5005 away, where the table already expects 0.5, and moving it on to z = 20000 makes the distance 0, which calls for full gain. The sound is not restarted in between, so only a distance that follows the listener can give 0.5 and then 1.0.

The mute test says that the device gets no stop, but it reads the stop counter of m_Devices[0] alone. The second sound carries its own mute flag and is under the engine's mute too, so m_Devices[1] deserves the same check. The test also ends while everything is still silent. A mute that damaged the channel's level for good would look correct there. After setMuted(0) and one frame, the first sound has to be back at 1.0 while the second stays at 0.0, because its own flag still holds. Clearing that flag through m_pPlayParams then has to bring the second one to 1.0. This also shows that the two mutes are independent of each other.

The pan test expects 0.75 for one sound and -1.0 for the other, so only the lower limit is exercised. The sum is meant to be limited on both sides, and an engine that lacks the upper limit passes today. Setting the pan and the offset of pWide to 0.9 each gives 1.8 without a limit and 1.0 with it. I change the channel's own parameter block instead of starting a third sound, because playSample() copies the caller's values and later changes to wide would not be heard. It also leaves two sounds in the test, so the step that switches pan off needs no change. The first sound should remain at 0.75, which is worth checking in the same frame.

The lock test starts a thread that calls update(), sleeps for 50 milliseconds and expects updated to be false. Its comment admits that a late thread passes as well. On a busy machine that means the check can succeed without any contention for the lock, even if update() did not take the lock at all. A longer sleep would only make this rarer and slow down each run.

Instead, the second thread sets an atomic flag just before it calls update(), and the main thread yields until it sees that flag. Only then does the 50 millisecond wait begin. A small gap remains, since the thread could be suspended between setting the flag and reaching the lock, but it no longer includes the thread's start. The flag has to be set before update(), because afterwards the main thread, still holding the lock, would wait for it forever. The join stays outside the locked block for the same reason.

The new expectations rest on the mix being rebuilt in each frame from the current settings, which is how postUpdate() is described. Each change to a setting is therefore followed by a frame() before the mix is read. The values for gain and pan are either exact or well inside the tolerances used, and the existing checks all stay as strict as they are.

@@ -278,13 +278,15 @@
         tFLOAT32 gain;
     } cases[] = {{5.0f, 1.0f}, {10.0f, 1.0f}, {5005.0f, 0.5f}, {10000.0f, 0.0f}, {20000.0f, 0.0f}};
     CFakeSource* pSource = addSource("far");
-    tavPoint3f listener = {3.0f, 0.0f, 0.0f};
+    // The offset has to be large against the near distance. With a few units only, an engine that
+    // measured from the origin would still land within the tolerance below.
+    tavPoint3f listener = {3000.0f, 0.0f, 0.0f};
     m_pEngine->setListenerPosition(listener);
     for (const Case& c : cases)
     {
-        // Listener and sound share x = 3, so the distance between them is simply the z value of
+        // Listener and sound share x = 3000, so the distance between them is simply the z value of
         // the case.
-        tavPoint3f position = {3.0f, 0.0f, c.distance};
+        tavPoint3f position = {listener.x, listener.y, c.distance};
         // Naming channel 0 makes each round reuse the same channel, although the sound of the
         // previous round is still on it.
         CLogicalChannel* pChannel = m_pEngine->playSample(pSource, position, m_pEngine->getChannel(0), nullptr);
@@ -292,6 +294,18 @@
         frame();
         EXPECT_NEAR(c.gain, m_pEngine->getMix(pChannel).m_fGain, 1e-4f) << c.distance;
     }
+
+    // The last round leaves a silent sound at z = 20000. From here on only the listener moves, so
+    // a distance worked out once at the start of the sound would keep the gain at 0.
+    CLogicalChannel* pLast = m_pEngine->getChannel(0);
+    listener.z = 14995.0f; // 5005 away
+    m_pEngine->setListenerPosition(listener);
+    frame();
+    EXPECT_NEAR(0.5f, m_pEngine->getMix(pLast).m_fGain, 1e-4f);
+    listener.z = 20000.0f; // at the sound itself
+    m_pEngine->setListenerPosition(listener);
+    frame();
+    EXPECT_NEAR(1.0f, m_pEngine->getMix(pLast).m_fGain, 1e-4f);
 }
 
 TEST_F(AudioEngineTest, MuteSilencesWithoutStopping)
@@ -315,6 +329,17 @@
     // Muting works through the mix alone. The device gets no stop, so the sound keeps its channel
     // and goes on running unheard.
     EXPECT_EQ(0, m_Devices[0].m_iStops);
+    EXPECT_EQ(0, m_Devices[1].m_iStops);
+
+    // Lifting the engine's mute brings the first sound back at full gain. The second one still has
+    // its own flag and stays silent until that is cleared too.
+    m_pEngine->setMuted(0);
+    frame();
+    EXPECT_EQ(1.0f, m_pEngine->getMix(pFirst).m_fGain);
+    EXPECT_EQ(0.0f, m_pEngine->getMix(pSecond).m_fGain);
+    pSecond->m_pPlayParams->m_bMute = 0;
+    frame();
+    EXPECT_EQ(1.0f, m_pEngine->getMix(pSecond).m_fGain);
 }
 
 TEST_F(AudioEngineTest, PanIsSummedClampedAndSwitchedOff)
@@ -333,6 +358,14 @@
     frame();
     EXPECT_FLOAT_EQ(0.75f, m_pEngine->getMix(pChannel).m_fPan);
     EXPECT_FLOAT_EQ(-1.0f, m_pEngine->getMix(pWide).m_fPan);
+
+    // The upper limit needs a sum of its own: 0.9 + 0.9 = 1.8 ends at 1. The channel's block is
+    // changed here, since the engine copied the caller's values when the sound started.
+    pWide->m_pPlayParams->m_fPan = 0.9f;
+    pWide->m_pPlayParams->m_fPanOffset = 0.9f;
+    frame();
+    EXPECT_FLOAT_EQ(1.0f, m_pEngine->getMix(pWide).m_fPan);
+    EXPECT_FLOAT_EQ(0.75f, m_pEngine->getMix(pChannel).m_fPan);
 
     // With pan switched off the next frame centres both sounds, whatever their parameters say.
     m_pEngine->setPanEnabled(0);
@@ -545,7 +578,9 @@
 TEST_F(AudioEngineTest, TheEngineLockIsRecursiveAndHoldsOffOtherThreads)
 {
     CFakeSource* pSource = addSource("s");
-    // Written by the second thread and read by this one, hence atomic.
+    // Both are written by the second thread and read by this one, hence atomic. The first is set
+    // just before the call of update(), the second just after it.
+    std::atomic<bool> started(false);
     std::atomic<bool> updated(false);
     // Declared outside the locked block because the join has to wait until the lock is released.
     // Joining inside would deadlock: update() waits for the lock that the joining thread holds.
@@ -555,11 +590,16 @@
         m_pEngine->playSampleAtOrigin(pSource, nullptr, nullptr); // takes the lock again
         m_pEngine->stopSample(nullptr);
         other = std::thread([&] {
+            started = true;
             m_pEngine->update(0.0f);
             updated = true;
         });
-        // Gives the other thread time to reach the lock. If it starts late, the flag is still
-        // false and the check holds anyway.
+        // A thread that has not run yet would leave the flag false whether or not the lock works,
+        // so the wait begins only when the other thread is about to call update().
+        while (!started)
+            std::this_thread::yield();
+        // Gives the other thread time to get through update(), which it could do if the lock did
+        // not hold it off.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(updated);
     }
